The gate outcomes test lists one row per call, and each row repeats the access rules, the origin and the outcome. What one page may and may not do is therefore scattered. For example, a refusal for the client's own page sits among the rows for a granted origin, and refusals for a plain server page sit in two groups that belong to other pages. Please reorganise the table so that the whole answer for one page under one set of rules can be read in one place. Every call checked today must still be checked with the same expected result, and a failure must still name the origin, the command and the web view.

The table in this test holds 38 rows, and each row is one call: the rules, the origin, the command, the expected outcome and, for the panel, the web view. Most of that is repetition. The rows for the client's own page all say `none, local`, and the loopback origin on port 5230 is spelled out again for each command tried from it. The only parts that vary within such a run are the command and whether it passes.

The repetition has also let the table drift out of order. The group headed as the client's own page contains a row for a plain server page calling `opener:open_url`. The same server page appears again among the granted rows with `open_log_folder`, and once more under its own heading with `get_mode`. In the other direction, `notification:permission` from the local page sits in the middle of the granted group. A reader who wants to know what an ungranted server page may do has to collect three rows from three groups.

The cause is the shape of `Case`. With one command and one `expected` per row, there is nothing that ties rows about the same page together except where somebody happened to put them. Moving the stray rows would tidy the table for now, but the next command would again be a free-standing row that fits equally well in several places.

The natural unit is the page. The gate decides from the rules, the command name and a `CallingPage`, which holds the window, the web view and the origin. For fixed rules and a fixed page, the answer is simply a partition of command names into those that go on and those that are refused. So I give `Case` two lists, `passed` and `refused`, in place of `command` and `expected`. The `rules`, `origin` and defaulted `webview` members stay as they are, so a row still begins with the same two values.

With that shape the `Outcome` enum has no purpose, because the list in which a command stands is its expected outcome. I drop the enum rather than keep it for the loop, where `EXPECT_TRUE` and `EXPECT_FALSE` state the same thing more directly than a comparison with `c.expected == Pass`.

I considered two other ways. One is to split the table into a separate test per group, with a helper that takes the rules and the origin. That removes columns too, but it needs the rule sets at a wider scope and renames the test, and the granted and ungranted answers would no longer stand side by side. The other is to name the repeated origins as constants. That shortens the rows but leaves the scattering untouched, and a reader would have to look up a port that is itself the point of some rows.

The regrouping has to keep every call, so I count them. The local page in the main web view has six passing commands and five refused ones, the last being `notification:permission`, which makes 11. The six origins that resemble the local one or are opaque each try `get_mode`. The plain server page has three refusals and the ungranted loopback page has two. The granted part has one pass for the https origin, three passes and four refusals for the loopback origin, and four refusals for near misses. The panel has four refusals. That is 11, 6, 5, 12 and 4, which again makes 38, now in 17 rows.

As an example, take the ungranted server page on the private address. Today its three refusals are three rows with `Refuse`, and the loop evaluates `gate(...)` against `c.expected == Pass`, which is `false` for each of them. In the new form there is one row with an empty `passed` list and `get_mode`, `open_log_folder` and `opener:open_url` in `refused`. The loop asks the gate the same three questions and expects false each time.

A mixed example is the granted loopback origin on port 5230. `event:subscribe` expects true today through `Pass`, and `open_log_folder` expects false through `Refuse`. Afterwards the first stands in `passed` and goes through `EXPECT_TRUE`, while the second stands in `refused` and goes through `EXPECT_FALSE`. Having them in one row makes the boundary of a grant visible, which is what this part of the test is about.

The web view matters for the grouping as well. The same granted origin gets a different answer for `event:subscribe` in the main web view and in `qor-panel`, so these two must not share a row. The panel rows therefore stay separate and still set `webview` as the last member, while the other rows keep relying on its default of `main`. The window is the literal `main` in the call to `gate`, and it stays that way.

The initialisers need a little care. Each list is a nested brace around string literals that initialises a `std::vector<std::string>` member. Even with exactly two literals, list initialisation prefers the constructor that takes an initializer list, so the result is two strings and not a range made from two pointers. An empty pair of braces gives an empty vector. `std::vector` already comes in through the configuration header, so no new include is needed.

In the loop I put the call into a small lambda, `passes`, so that the page is built in one place and the two inner loops differ only in what they expect. The message after each expectation keeps its form: the origin, the command, the word "in" and the web view. I keep the expectations non-fatal, so one wrong answer does not hide the remaining commands of that row or the rows after it.

One weakness comes with the lists: a row with both of them empty would check nothing and say nothing. In this table each row has at least one command, and two empty pairs of braces next to each other are easy to notice, so I leave out a guard for it. The order of the calls changes, since passing commands now run before refused ones within a row. That should not matter, because `gate` takes its rules by const reference and returns a plain `bool`, so it probably keeps no state between calls.

The comments carry reasons that the table alone does not show, so they move with their commands. The remark that an unknown namespace is answered "not found" stays beside `nobody:registered` in both places. The line about what a grant never covers now heads the refused list of the granted origin, and the one on notifications stands directly above `notification:show`. `notification:permission` gets a short remark of its own, because it no longer stands beneath that explanation. The test itself is what pins the behaviour down, so no further test is needed; what a review should confirm is that the 38 pairs of page and command match, with 10 passing and 28 refused.

@@ -10,64 +10,64 @@
 TEST(Gate, OutcomesByPageAndCommand) {
   const AccessRules none;
   const AccessRules granted{{"http://127.0.0.1:5230", "https://work.example"}};
-  enum Outcome { Pass, Refuse };
   const std::string local(kLocalOrigin);
   struct Case {
     const AccessRules& rules;
     std::string origin;
-    std::string command;
-    Outcome expected;
+    std::vector<std::string> passed;   // the commands that may go on
+    std::vector<std::string> refused;  // the commands that may not
     std::string webview = "main";  // the web view the call comes from, in the window `main`
   } cases[] = {
       // The client's own page: own and unknown names pass; service commands never.
-      {none, local, "get_mode", Pass},
-      {none, local, "panel_webview_open", Pass},
-      {none, local, "no_such_command", Pass},
-      {none, local, "nobody:registered", Pass},  // answered "not found" by the bridge
-      {none, local, ":", Pass},
-      {none, local, "open_log_folder", Pass},
-      {none, local, "event:subscribe", Refuse},
-      {none, local, "opener:open_url", Refuse},
-      {none, "http://172.16.0.10", "opener:open_url", Refuse},
-      {none, local, "updater:check", Refuse},
-      {none, local, "window:close", Refuse},
+      {none,
+       local,
+       {"get_mode", "panel_webview_open", "no_such_command", "open_log_folder",
+        "nobody:registered",  // answered "not found" by the bridge
+        ":"},
+       {"event:subscribe", "opener:open_url", "updater:check", "window:close",
+        "notification:permission"}},  // the shell's to answer
       // Origins that only look like the local one, and opaque ones.
-      {none, "qor://localhost:8080", "get_mode", Refuse},
-      {none, "qor://localhost.evil", "get_mode", Refuse},
-      {none, "QOR://LOCALHOST", "get_mode", Refuse},
-      {none, "http://localhost", "get_mode", Refuse},
-      {none, "null", "get_mode", Refuse},
-      {none, "", "get_mode", Refuse},
+      {none, "qor://localhost:8080", {}, {"get_mode"}},
+      {none, "qor://localhost.evil", {}, {"get_mode"}},
+      {none, "QOR://LOCALHOST", {}, {"get_mode"}},
+      {none, "http://localhost", {}, {"get_mode"}},
+      {none, "null", {}, {"get_mode"}},
+      {none, "", {}, {"get_mode"}},
       // Server pages with the product's rules.
-      {none, "http://172.16.0.10", "get_mode", Refuse},
-      {none, "http://127.0.0.1:5230", "check_update", Refuse},
-      {none, "http://127.0.0.1:5230", "event:subscribe", Refuse},
+      {none, "http://172.16.0.10", {}, {"get_mode", "open_log_folder", "opener:open_url"}},
+      {none, "http://127.0.0.1:5230", {}, {"check_update", "event:subscribe"}},
       // A granted origin: exactly that scheme, host and port.
-      {granted, "http://127.0.0.1:5230", "panel_webview_open", Pass},
-      {granted, "https://work.example", "get_mode", Pass},
-      {granted, "http://127.0.0.1:5230", "event:subscribe", Pass},
-      // ... but never what shows the person the client's own things.
-      {granted, "http://127.0.0.1:5230", "open_log_folder", Refuse},
-      {none, "http://172.16.0.10", "open_log_folder", Refuse},
-      {granted, "http://127.0.0.1:5230", "opener:open_url", Refuse},
-      {granted, "http://127.0.0.1:5230", "nobody:registered", Pass},  // then "not found"
-      {granted, "http://127.0.0.1:5230", "updater:download_and_install", Refuse},
-      // The pages' notifications are the shell's to answer; none reaches a handler.
-      {granted, "http://127.0.0.1:5230", "notification:show", Refuse},
-      {none, local, "notification:permission", Refuse},
-      {granted, "http://127.0.0.1:5231", "get_mode", Refuse},
-      {granted, "https://127.0.0.1:5230", "get_mode", Refuse},
-      {granted, "http://work.example", "get_mode", Refuse},
-      {granted, "null", "get_mode", Refuse},  // a sandboxed document of a granted server
+      {granted, "https://work.example", {"get_mode"}, {}},
+      {granted,
+       "http://127.0.0.1:5230",
+       {"panel_webview_open", "event:subscribe",
+        "nobody:registered"},  // then "not found"
+       // ... but never what shows the person the client's own things.
+       {"open_log_folder", "opener:open_url", "updater:download_and_install",
+        // The pages' notifications are the shell's to answer; none reaches a handler.
+        "notification:show"}},
+      {granted, "http://127.0.0.1:5231", {}, {"get_mode"}},
+      {granted, "https://127.0.0.1:5230", {}, {"get_mode"}},
+      {granted, "http://work.example", {}, {"get_mode"}},
+      {granted, "null", {}, {"get_mode"}},  // a sandboxed document of a granted server
       // The panel: refused whatever it shows, the opener and the client's own page included.
-      {granted, "http://127.0.0.1:5230", "set_mode", Refuse, "qor-panel"},
-      {granted, "http://127.0.0.1:5230", "event:subscribe", Refuse, "qor-panel"},
-      {granted, "http://127.0.0.1:5230", "opener:open_url", Refuse, "qor-panel"},
-      {none, local, "get_mode", Refuse, "qor-panel"},
+      {granted,
+       "http://127.0.0.1:5230",
+       {},
+       {"set_mode", "event:subscribe", "opener:open_url"},
+       "qor-panel"},
+      {none, local, {}, {"get_mode"}, "qor-panel"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gate(c.rules, c.command, {"main", c.webview, c.origin}), c.expected == Pass)
-        << c.origin << " " << c.command << " in " << c.webview;
+    const auto passes = [&c](const std::string& command) {
+      return gate(c.rules, command, {"main", c.webview, c.origin});
+    };
+    for (const auto& command : c.passed) {
+      EXPECT_TRUE(passes(command)) << c.origin << " " << command << " in " << c.webview;
+    }
+    for (const auto& command : c.refused) {
+      EXPECT_FALSE(passes(command)) << c.origin << " " << command << " in " << c.webview;
+    }
   }
 }
 
